Replies from the sensor that contain an unreadable number are not handled safely everywhere. In `setMeasuringType`, a calibration entry whose group or index is not a number is still selected, as if that field were 0, so the sensor can measure with the wrong table. `getSensorInfo` and `currentCalibration` can overwrite the caller's variables and still return false, and a display-specific list that breaks off leaves a partial list behind. Unreadable generic entries should be skipped in favour of the next match, failed queries should leave the caller's variables unchanged, and an incomplete display-specific list should leave no tables.

The most serious case is in `setMeasuringType`. It splits each entry at commas, compares the third field with the names for the requested technology, and passes `parts.at(0).toInt()` and `parts.at(1).toInt()` to `selectCalibration`. Neither conversion has its success flag checked. `QString::toInt` returns 0 for text it cannot read, so a damaged field silently becomes a valid-looking group or index.

Suppose the type is `LCD` and the device lists `x,4,LCD` followed by `0,2,LCD`. Today the first entry matches by name, its group becomes 0, and the method selects group 0, index 4. Nothing in the list offers that pair under this name. The readings that follow would probably look plausible while being tuned for something else, which is worse than an outright failure.

With the new code, the first entry fails to read, is logged and is passed over. The second entry matches, so the method selects group 0, index 2. The first readable match still wins, so a list of well-formed entries gives the same selection as now.

The second weakness is in the queries with out-parameters. `getSensorInfo` assigns all three parameters and only then combines the three flags. If the results are `12 abc 7`, the caller ends up with 12, 0 and 7 and a return value of false. `currentCalibration` does the same with two results: `3 ?` sets the group to 3 and the index to 0 before it returns false. It does protect `m_group` and `m_index`, but not the caller's variables.

After the change, those same replies still give false, but the caller's variables keep whatever they held before. The command-line tool checks the result of `currentCalibration` before it uses the pair, so it gets what it gets today. The benefit goes to a caller that initialises its variables with a default and expects the default to survive a failed query.

The third weakness is in `loadSpecificCalibrationsList`. It clears `m_specific` first and then appends each table as its answer arrives. If two tables arrive and the third answer is wrong, the method returns false while `m_specific` holds two tables. Anyone reading `specificCalibrations()` afterwards cannot tell that list from a complete one. I collect the tables in a local list and assign it to `m_specific` when the `end` answer arrives, so a list that breaks off leaves it empty.

All three problems share a cause: each method converts tokens itself, with its own flags and its own order of checking and assigning. I could add the missing flag check to `setMeasuringType` and temporaries to the two queries, but that would leave the rule written out again in each method. I prefer to state it once, in a small set of `readNumber` overloads that assign their target only when the whole token reads as a number of that type.

On top of those, `readNumbers` fills a `std::array` from the leading results and assigns it only when every element has been read. It also refuses a reply with too few results, so the size comparison no longer has to be repeated by the queries that use it. Further results are ignored, which matches the present handling in `DoMeasure` and `getSensorInfo`, where only the first three count. The array length carries the required count, so a caller cannot ask for three numbers and then check for two.

The `double` overload also takes over the `std::isfinite` check, because `toDouble` accepts `nan` and `inf`. `DoMeasure` and `rawValues` both make that check today, so their results do not change. A `getxyz` reply with `nan` as its second value is still refused with the same log text, and `setReading` is not reached. `tablesCount` keeps its separate test for a negative count, since a minus sign is perfectly readable to `toInt`.

The helpers go into the anonymous namespace rather than into the class. They need no sensor state, and the class interface stays as its callers know it. The two entry formats get a reader each: a generic entry is one comma-separated token, while a display-specific entry is already split into fields and has a model name that may span several of them. Forcing both through one parser would hide that difference for little gain.

The display-specific reader must keep a distinction the present loop makes. An unreadable group or index makes the table unusable, so it is logged and skipped while reading continues. An unreadable product code only sets the code to -1, and the table is kept. I therefore set `productCode` to -1 and let the hexadecimal read replace it on success. For instance, `1 0 zz WIDEVIEW 21` still gives group 1, index 0, code -1 and the name `WIDEVIEW 21`.

One edge case in `setMeasuringType` needs a decision: the only entry for the requested technology may be the damaged one. I treat that like a list without such an entry, so the method logs that there is no table and returns true, and the device keeps its current calibration. Returning false would give a damaged entry a meaning that a missing one does not have. Entries with fewer than three fields are already skipped today, and the visible difference for them is the new log line.

Some comments have to change along with the code. The one above `getSensorInfo` describes the out-parameters as already written on failure, and the one inside `currentCalibration` says that both outputs are written even if one fails to parse. Both become false. The comment on the list loader should say when `m_specific` receives its tables, because that is now something a caller can depend on.

Tests should pin down the results rather than the helpers. One should feed `x,4,LCD` before `0,2,LCD` and check that the command sent is `selectcal 0 2`. Another should preset the variables for `getSensorInfo` and `currentCalibration`, answer with one bad token, and check both the false result and the untouched values. A third should break the display-specific list after two good tables and expect an empty list, with a companion case that ends properly and keeps both. A damaged table in the middle of a complete list should still be skipped without failing the whole load.

@@ -5,7 +5,8 @@
  * reads input reports until a non-debug line arrives. ask() then checks that the reply echoes the
  * command word and hands back the remaining tokens. Measurement, identity, calibration-table and
  * service commands are thin wrappers over ask(), done() and rawValues(). The selected
- * calibration's group and index are cached in m_group and m_index.
+ * calibration's group and index are cached in m_group and m_index. Numbers in a reply are read by
+ * readNumber() and readNumbers(), which change their target only when the reading succeeds.
  */
 #include "sensors/KaldoSensorHID.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -64,6 +66,92 @@
     default:
         return {QStringLiteral("LED")};
     }
+}
+
+// Reads one token of a reply. The whole token must be a number of the target's type; otherwise the
+// target keeps its value and the result is false.
+bool readNumber(const QString& token, int& value, int base = 10)
+{
+    bool ok = false;
+    const int number = token.toInt(&ok, base);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+bool readNumber(const QString& token, unsigned& value)
+{
+    bool ok = false;
+    const unsigned number = token.toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+bool readNumber(const QString& token, double& value)
+{
+    bool ok = false;
+    const double number = token.toDouble(&ok);
+    // "nan" and "inf" read as numbers, but no sensor value is either.
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the first Count tokens, all or nothing: with too few tokens or a bad one among them the
+// array keeps its values. Further tokens are ignored.
+template <typename Number, size_t Count>
+bool readNumbers(const QStringList& tokens, std::array<Number, Count>& numbers)
+{
+    if (tokens.size() < static_cast<int>(Count))
+        return false;
+    std::array<Number, Count> read{};
+    for (size_t i = 0; i < Count; ++i) {
+        if (!readNumber(tokens.at(static_cast<int>(i)), read[i]))
+            return false;
+    }
+    numbers = read;
+    return true;
+}
+
+// One generic calibration table as the device lists it.
+struct GenericCalibration
+{
+    int group = 0;
+    int index = 0;
+    QString name;
+};
+
+// Reads a callist entry, "group,index,NAME".
+bool readGenericCalibration(const QString& entry, GenericCalibration& table)
+{
+    const QStringList parts = entry.split(QLatin1Char(','));
+    std::array<int, 2> place{};
+    if (parts.size() < 3 || !readNumbers(parts, place))
+        return false;
+    table.group = place[0];
+    table.index = place[1];
+    table.name = parts.at(2);
+    return true;
+}
+
+// Reads the fields of a getspeccals answer: group, index, EDID product code (hex) and the model
+// name. Only an unreadable group or index makes the table unusable.
+bool readSpecificCalibration(const QStringList& fields, KaldoSensorHID::SpecificCalibration& table)
+{
+    std::array<int, 2> place{};
+    if (!readNumbers(fields, place))
+        return false;
+    table.group = place[0];
+    table.index = place[1];
+    // e.g. "1a2b" gives 6699. An unreadable code stays -1, which makes the table match by name
+    // only.
+    table.productCode = -1;
+    readNumber(fields.value(2), table.productCode, 16);
+    // Everything after the third field, rejoined with single spaces; it may be empty.
+    table.modelName = fields.mid(3).join(QLatin1Char(' '));
+    return true;
 }
 
 } // namespace
@@ -321,19 +409,10 @@
         return false;
     }
     QStringList tokens;
-    if (!parseReply(reply, QStringLiteral("getxyz"), tokens) || tokens.size() < 3) {
+    std::array<double, 3> xyz{};
+    if (!parseReply(reply, QStringLiteral("getxyz"), tokens) || !readNumbers(tokens, xyz)) {
         qDebug() << "KaldoSensorHID::getxyz error. can't parse reply" << reply;
         return false;
-    }
-    double xyz[3];
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        xyz[i] = tokens.at(i).toDouble(&ok);
-        // "nan" and "inf" read as numbers, but no light measures so.
-        if (!ok || !std::isfinite(xyz[i])) {
-            qDebug() << "KaldoSensorHID::getxyz error. can't parse reply" << reply;
-            return false;
-        }
     }
     setReading(xyz[0], xyz[1], xyz[2]);
     return true;
@@ -391,18 +470,18 @@
     return textAnswer(QStringLiteral("fwver"));
 }
 
-// Needs at least three results, each an unsigned integer. The out-parameters are already written
-// when one of them fails to parse and false comes back.
+// Needs at least three results, the first three unsigned integers. The out-parameters are written
+// only on success.
 bool KaldoSensorHID::getSensorInfo(unsigned& first, unsigned& second, unsigned& third)
 {
     QStringList results;
-    if (!ask(QStringLiteral("sensorinfo"), results, "getSensorInfo") || results.size() < 3)
-        return false;
-    bool ok[3] = {};
-    first = results.at(0).toUInt(&ok[0]);
-    second = results.at(1).toUInt(&ok[1]);
-    third = results.at(2).toUInt(&ok[2]);
-    return ok[0] && ok[1] && ok[2];
+    std::array<unsigned, 3> info{};
+    if (!ask(QStringLiteral("sensorinfo"), results, "getSensorInfo") || !readNumbers(results, info))
+        return false;
+    first = info[0];
+    second = info[1];
+    third = info[2];
+    return true;
 }
 
 bool KaldoSensorHID::done(const QString& command, const char* what)
@@ -462,9 +541,8 @@
     QStringList results;
     if (!ask(QStringLiteral("tablescount"), results, "tablesCount"))
         return -1;
-    bool ok = false;
-    const int count = results.value(0).toInt(&ok);
-    if (!ok || count < 0) {
+    int count = -1;
+    if (!readNumber(results.value(0), count) || count < 0) {
         qDebug() << "KaldoSensorHID::tablesCount error. wrong answer:" << results;
         return -1;
     }
@@ -511,9 +589,8 @@
     if (!ask(command, results, what))
         return false;
     for (const QString& result : std::as_const(results)) {
-        bool ok = false;
-        const double value = result.toDouble(&ok);
-        if (!ok || !std::isfinite(value)) {
+        double value = 0.0;
+        if (!readNumber(result, value)) {
             qDebug().noquote()
                 << QStringLiteral("KaldoSensorHID::%1 error. wrong answer:").arg(QLatin1String(what))
                 << results;
@@ -568,18 +645,14 @@
     QStringList results;
     if (!ask(QStringLiteral("calcurrent"), results, "currentCalibration"))
         return false;
-    bool okGroup = false;
-    bool okIndex = false;
-    // With two or more results, both outputs are written even if only one parses. The cache below
-    // changes only when both parse.
-    if (results.size() >= 2) {
-        group = results.at(0).toInt(&okGroup);
-        index = results.at(1).toInt(&okIndex);
-    }
-    if (!okGroup || !okIndex) {
+    // The outputs and the cache below change only when both numbers parse.
+    std::array<int, 2> current{};
+    if (!readNumbers(results, current)) {
         qDebug() << "KaldoSensorHID::currentCalibration error. wrong answer:" << results;
         return false;
     }
+    group = current[0];
+    index = current[1];
     m_group = group;
     m_index = index;
     return true;
@@ -598,7 +671,8 @@
 }
 
 // Sends one command and then reads many answers. Each answer echoes "getspeccals" followed by one
-// table's fields, and an answer whose first result is "end" closes the list.
+// table's fields, and an answer whose first result is "end" closes the list. The tables are stored
+// only then, so a list that breaks off leaves m_specific empty.
 bool KaldoSensorHID::loadSpecificCalibrationsList()
 {
     m_specific.clear();
@@ -606,7 +680,8 @@
         qDebug() << "KaldoSensorHID::loadSpecificCalibrationsList error. communication error";
         return false;
     }
-    // One answer per table: group, index, EDID product code (hex) and the model name.
+    QList<SpecificCalibration> loaded;
+    // One answer per table.
     for (int entry = 0; entry < 256; ++entry) {
         QString reply;
         QStringList tokens;
@@ -615,28 +690,17 @@
             qDebug() << "KaldoSensorHID::loadSpecificCalibrationsList error. wrong answer:" << reply;
             return false;
         }
-        if (tokens.first() == QLatin1String("end"))
+        if (tokens.first() == QLatin1String("end")) {
+            m_specific = loaded;
             return true;
-        bool okGroup = false;
-        bool okIndex = false;
-        bool okCode = false;
+        }
         SpecificCalibration table;
-        table.group = tokens.value(0).toInt(&okGroup);
-        table.index = tokens.value(1).toInt(&okIndex);
-        // The product code is hexadecimal, e.g. "1a2b" gives 6699. An unreadable code becomes -1,
-        // which makes the table match by name only.
-        table.productCode = tokens.value(2).toInt(&okCode, 16);
-        // Everything after the third token, rejoined with single spaces, is the model name; it may
-        // be empty.
-        table.modelName = tokens.mid(3).join(QLatin1Char(' '));
         // An entry with an unreadable group or index is skipped, but reading goes on.
-        if (!okGroup || !okIndex) {
+        if (!readSpecificCalibration(tokens, table)) {
             qDebug() << "findDisplaySpecialTable can't read table #" << entry << reply;
             continue;
         }
-        if (!okCode)
-            table.productCode = -1;
-        m_specific.append(table);
+        loaded.append(table);
     }
     return false;
 }
@@ -653,16 +717,20 @@
     if (!enumCalibrations(tables))
         return false;
     const QStringList names = tableNames(type);
-    for (const QString& table : std::as_const(tables)) {
-        // "group,index,NAME"
-        const QStringList parts = table.split(QLatin1Char(','));
-        // The first entry whose third comma field matches one of the type's names wins. e.g. for
-        // LCD, with entries "0,1,WLED" and "0,2,ccfl", group 0, index 2 is selected.
-        if (parts.size() < 3 || !names.contains(parts.at(2), Qt::CaseInsensitive))
+    for (const QString& entry : std::as_const(tables)) {
+        GenericCalibration table;
+        // A group or index that is no number must not be taken for 0, which is a real one.
+        if (!readGenericCalibration(entry, table)) {
+            qDebug() << "KaldoSensorHID::setMeasuringType can't read table" << entry;
             continue;
-        return selectCalibration(parts.at(0).toInt(), parts.at(1).toInt());
-    }
-    // No table for this technology: the device keeps measuring with its current one.
+        }
+        // The first readable entry whose name matches one of the type's names wins. e.g. for LCD,
+        // with entries "0,1,WLED" and "0,2,ccfl", group 0, index 2 is selected.
+        if (!names.contains(table.name, Qt::CaseInsensitive))
+            continue;
+        return selectCalibration(table.group, table.index);
+    }
+    // No readable table for this technology: the device keeps measuring with its current one.
     qDebug() << "KaldoSensorHID::setMeasuringType no table for" << measuringTypeText(type);
     return true;
 }
